In the profile fit, the search for the best zero shift solves the scale and background at every shift it tries, but hands back only the shift. FitProfile then has to solve the same shift again after each search. It also has to watch two separate signs of failure, a missing shift and an unsolved linear fit, although both mean the same thing. Please simplify this, so that a search's result comes complete and "no solution" is expressed in one way. Fitted values, uncertainties, failure reasons and messages must stay exactly as they are.

BestZero evaluates each candidate shift through its chi2 lambda. The lambda calls SolveLinear, keeps the chi2 of the resulting LinearFit and drops the scale and background. The function returns only a shift in a std::optional<double>. FitProfile needs the scale and background too, so it calls SolveLinear at *zero straight after the search. It does the same after the second search, which runs when the pattern has no sigma.

The repeated solve costs little, but it makes FitProfile harder to follow. The function carries zero and l side by side, and the two must always belong to the same shift and the same weights. That holds only because each search is followed by its own SolveLinear call. The final test then checks !zero and !l.ok separately, so a reader has to work out whether one can be true without the other.

In practice they cannot differ after a search that succeeds. The lambda turns an unsolved shift into HUGE_VAL, and a grid shift is accepted only when its chi2 is below the current best, which starts at HUGE_VAL. The refined shift is returned only when its chi2 is below that finite best. So a returned shift always has a solution, and the l.ok test in the condition of the second pass is redundant once !zero has returned early.

The simplest cure is to let LinearFit carry the shift it was solved at and to have the search return the whole LinearFit. I rename BestZero to BestFit, because it no longer returns just a zero. It is a local helper of the fit, so nothing in the callers of FitProfile has to change. The alternative would be to keep the optional and wrap a LinearFit in it, but that would keep both an optional and an ok flag, which is the very doubling I want to remove. With ok as the only signal, std::optional is no longer needed here and its include goes too.

I also change the default of chi2 in LinearFit from 0 to HUGE_VAL. Today an unsolved LinearFit reports a chi2 of 0, which looks like a perfect fit, and the lambda has to guard against that with l.ok. With infinity as the default, the early return in SolveLinear, taken when det is too small, already yields a value that loses every comparison. The lambda shrinks to reading chi2, and the grid loop keeps the better of two records with a single comparison. SolveLinear sets zero next to ok, after the determinant test, so an unsolved record claims no shift.

Take counts made as 3 * P(x - 0.05) + 7 from a profile with real peaks. Today the grid step k = 5 gives a shift of 0.05 with a chi2 that is zero up to rounding. BestZero returns that shift or a refined one next to it, and FitProfile solves again to get a scale near 3 and a background near 7. In the new code the record kept at k = 5 already holds the shift 0.05, the scale near 3 and the background near 7. The refined record replaces it only under the same strict comparison.

Now take a profile that is 0 at every measured point. swpp is 0, so the determinant test fails at every one of the 101 shifts from -0.5 to 0.5. Today each becomes HUGE_VAL, bestChi2 stays infinite, BestZero returns std::nullopt and FitProfile returns flat(). In the new code best remains the default record with ok false, BestFit returns it before the golden section, and FitProfile returns flat() from its l.ok check. If a sum of squares ever overflowed to infinity, that shift would still never be accepted, because the comparison is strict in both versions.

The second pass needs some care. The new weights are computed from l, and the limits of the second search come from l.zero, so both must be read before l is overwritten. The weight loop finishes first, and the arguments of BestFit are evaluated before the assignment, so this is safe. If the second search finds nothing, l.ok is false and the later check returns flat(), just as the missing zero does now.

The numbers should be identical, not merely close. SolveLinear depends only on the profile, the points with their weights and the shift, and the weights do not change between the end of a search and the solve that follows it today. The stored record therefore equals what the extra call would return. I leave the swyy sum in FitProfile as it is, because it serves Rwp and the test for a positive sum, not the search.

Tests should pin down the behaviour at the level of FitProfile: a known shift, scale and background recovered with and without sigma, a flat profile reported as NoFit::FlatProfile, and a falling measurement reported as NoFit::NoPositiveScale. The existing tests already build patterns of the form 3 * P + 7 and 500 - 2 * P, so they probably cover most of this. The case most worth checking is counts without sigma, because there the result of the first search feeds the second.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace lambro {
@@ -32,10 +31,12 @@
     return f;
 }
 
-// Scale and background for one shift, and the weighted sum of squares they leave.
+// One zero shift with its scale and background, and the weighted sum of squares they leave
+// (infinite when the shift has no solution, so that any solution is better).
 struct LinearFit {
     bool ok = false;
-    double scale = 0, background = 0, chi2 = 0;
+    double zero = 0, scale = 0, background = 0;
+    double chi2 = HUGE_VAL;
 };
 
 // The least weighted sum of squares of y ~ scale * P + background with the scale held at 0 or
@@ -57,6 +58,7 @@
     const double det = swpp * sw - swp * swp;
     if (!(det > 1e-12 * swpp * sw)) return r;
     r.ok = true;
+    r.zero = zero;
     r.scale = (swpy * sw - swp * swy) / det;
     r.background = (swpp * swy - swp * swpy) / det;
     if (r.scale < 0) {
@@ -113,27 +115,22 @@
     fit.background_error = std::sqrt(std::max(0.0, inv[2][2] * reduced));
 }
 
-// The zero shift of the least weighted sum of squares within low..high: a 0.01 degree grid,
-// then golden section between the neighbours of its best point. None when no shift has a
-// solution.
-std::optional<double> BestZero(const LineProfile& profile, const FitPoints& f, double low,
-                               double high) {
-    auto chi2 = [&](double zero) {
-        const LinearFit l = SolveLinear(profile, f, zero);
-        return l.ok ? l.chi2 : HUGE_VAL;
-    };
+// The zero shift of the least weighted sum of squares within low..high, with the scale and
+// background solved there: a 0.01 degree grid, then golden section between the neighbours of
+// its best point. Not ok when no shift has a solution.
+LinearFit BestFit(const LineProfile& profile, const FitPoints& f, double low, double high) {
+    auto chi2 = [&](double zero) { return SolveLinear(profile, f, zero).chi2; };
     const int first = static_cast<int>(std::lround(low / SearchStep));
     const int last = static_cast<int>(std::lround(high / SearchStep));
-    double best = 0, bestChi2 = HUGE_VAL;
+    LinearFit best;
     for (int k = first; k <= last; ++k) {
-        const double z = k * SearchStep;
-        const double c = chi2(z);
-        if (c < bestChi2) bestChi2 = c, best = z;
-    }
-    if (!std::isfinite(bestChi2)) return std::nullopt;
+        const LinearFit l = SolveLinear(profile, f, k * SearchStep);
+        if (l.chi2 < best.chi2) best = l;
+    }
+    if (!best.ok) return best;
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = std::max(best - SearchStep, -ZeroShiftLimit);
-    double b = std::min(best + SearchStep, ZeroShiftLimit);
+    double a = std::max(best.zero - SearchStep, -ZeroShiftLimit);
+    double b = std::min(best.zero + SearchStep, ZeroShiftLimit);
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = chi2(c), fd = chi2(d);
     while (b - a > 1e-6) {
@@ -147,8 +144,8 @@
             fd = chi2(d);
         }
     }
-    const double refined = (a + b) / 2;
-    return chi2(refined) < bestChi2 ? refined : best;
+    const LinearFit refined = SolveLinear(profile, f, (a + b) / 2);
+    return refined.chi2 < best.chi2 ? refined : best;
 }
 
 } // namespace
@@ -180,23 +177,21 @@
         fit.failure = pattern.name + ": the simulated profile is flat where the measurement lies";
         return fit;
     };
-    std::optional<double> zero = BestZero(profile, f, -ZeroShiftLimit, ZeroShiftLimit);
-    if (!zero) return flat();
-    LinearFit l = SolveLinear(profile, f, *zero);
+    LinearFit l = BestFit(profile, f, -ZeroShiftLimit, ZeroShiftLimit);
+    if (!l.ok) return flat();
     // Counts without uncertainties: weights 1 / y bias the fit low where counts are few (a
     // count below its mean weighs more); a second pass weighs each point by the model.
-    if (!pattern.has_sigma() && l.ok) {
+    if (!pattern.has_sigma()) {
         for (std::size_t i = 0; i < f.x.size(); ++i)
             f.w[i] =
-                1.0 / std::max(l.scale * ProfileAt(profile, f.x[i] - *zero) + l.background, 1.0);
+                1.0 / std::max(l.scale * ProfileAt(profile, f.x[i] - l.zero) + l.background, 1.0);
         // The weights change the sum of squares little: the search stays near the first shift.
-        zero = BestZero(profile, f, std::max(*zero - 0.05, -ZeroShiftLimit),
-                        std::min(*zero + 0.05, ZeroShiftLimit));
-        if (zero) l = SolveLinear(profile, f, *zero);
+        l = BestFit(profile, f, std::max(l.zero - 0.05, -ZeroShiftLimit),
+                    std::min(l.zero + 0.05, ZeroShiftLimit));
     }
     double swyy = 0;
     for (std::size_t i = 0; i < f.x.size(); ++i) swyy += f.w[i] * f.y[i] * f.y[i];
-    if (!zero || !l.ok || !(swyy > 0)) return flat();
+    if (!l.ok || !(swyy > 0)) return flat();
     if (!(l.scale > 0)) {
         // The measurement falls where the profile rises at every shift: nothing of the
         // simulated pattern is in it.
@@ -205,8 +200,8 @@
         return fit;
     }
     fit.ok = true;
-    fit.zero = *zero;
-    fit.zero_at_limit = std::fabs(*zero) > ZeroShiftLimit - ZeroAtLimit;
+    fit.zero = l.zero;
+    fit.zero_at_limit = std::fabs(l.zero) > ZeroShiftLimit - ZeroAtLimit;
     fit.scale = l.scale;
     fit.background = l.background;
     fit.rwp = std::sqrt(l.chi2 / swyy);
